The schedule tests barely cover downsampling inside a chain of channels. In the propagation table, channel 9 is the only channel with a factor other than 1. The comment about channel 10 waiting for an "already downsampled channel 9" sits on a case where channel 9 is not downsampled. Please cover subscriptions where a downsampled channel feeds others, in both the climate and gas chains, and one where the IAQ estimator itself is downsampled. Also show by stepping that the fed channels run on the same steps as their source, because dividing twice would silently slow outputs.

The propagation table compares three arrays per subscription: channel intervals, input intervals and downsampling factors. The only factor array around here that is not `kOnes` is `{1, 1, 1, 1, 3, 1}`, for compensated temperature over a fast temperature pass-through. Channel 10 is off in that case, so nothing consumes what the downsampled channel 9 produces. The interesting question, what factor a channel gets when its source has already been divided, is not asked.

The comment above `CompensatedHumidityOverFastHumidity` claims to ask it, since it calls channel 9 "already downsampled". The numbers say otherwise. Only humidity is requested at 100, so input 3 is at 300, channel 9 is at 300 and its factor is 1. Channel 10 has two sources at 300, temperature and channel 9, and either one explains its factor of 1. If the hub looked only at the inputs of channel 10 and forgot its upstream channel, the slowest source would still be 300 and this case would still pass.

Requesting both pass-throughs at 100 separates the two explanations. Inputs 2 and 3 are then both at 100, while channels 9 and 10 are at 300. Channel 9 gets 300/100, which is 3. Channel 10 has channel 9 at 300 as its slowest source, so it gets 1, whereas a calculation from its inputs alone would give 3. The expected factors are `{1, 1, 1, 1, 3, 1}`. The old comment belongs on this case, and the existing case needs one that describes what it really shows.

The gas chain deserves the same treatment because it is longer. With gas passed through at 100 and `OUT_IAQ_INDEX` at 300, input 4 is at 100 and channels 1, 2, 3 and 5 are at 300. Channel 5 reads only the gas input, so it has factor 3. Channel 3 also reads gas at 100, but it waits for channel 5, humidity and temperature at 300, so its factor is 1, and channels 1 and 2 follow likewise. The second gas case puts the division at the end of the chain. `OUT_COMPENSATED_LOG_GAS` at 100 needs channels 5, 3 and 1 but not channel 2, so only channel 2 stays at 300, and its upstream channels at 100 give it factor 3.

The tables alone do not show that the factors produce the right runs, so I also want to step the hub. In the climate test each of nine steps brings new humidity and temperature. Channel 9 becomes due at t = 3, 6 and 9, and channel 10 must be scheduled on exactly those steps. If channel 10 divided by 3 again, it would count only the runs of channel 9 and first appear at t = 9. Nine steps are therefore enough to tell the two behaviours apart at t = 3 and t = 6.

The gas test does the same for four channels at once. I supply humidity and temperature on every step together with gas, although their required interval is 300. That keeps the test about the division in channel 5 and not about whether the slower samples happen to coincide with its runs. Comparing the whole `channelRunMask` is stricter than checking it for non-zero, because it catches both a missing downstream channel and a channel that runs on the wrong step.

I considered only extending the table, which would be shorter, but a correct factor with a counter advanced on the wrong steps would go unnoticed. I also considered a second parameterised suite for the stepping tests. The harness takes its requests and samples as initializer lists, so storing them in a case struct would need extra plumbing for just two scenarios. Two plain tests using `subscribe`, `step` and `bits` are easier to read.

No existing expectation has to move. The description at the top should mention that the stepping tests now also cover channels fed by a downsampled one. The new expectations follow from the hub's routing tables and from the slowest-source rule that the present cases already rely on, so I expect them to hold for the hub as it stands, though I still have to run them.

@@ -13,9 +13,10 @@
 
 // Checks the hub's schedule. A subscription is applied as reset, one update per requested output,
 // then recalculateDownsampling, and the resulting tables are compared whole against expected
-// arrays. Stepping with chosen inputs then shows on which steps a downsampled channel runs. The
-// propagation cases stop before applyChannelInterval, so only the computed tables are checked; the
-// other tests go through the harness's subscribe.
+// arrays. Stepping with chosen inputs then shows on which steps a downsampled channel runs, and
+// that the channels fed by it run on the same steps. The propagation cases stop before
+// applyChannelInterval, so only the computed tables are checked; the other tests go through the
+// harness's subscribe.
 constexpr uint16_t kOff = kIntervalOff;
 using Channels = std::array<uint16_t, kChannelCount>;  // channels 1, 2, 3, 5, 9, 10
 using Inputs = std::array<uint16_t, kInputCount>;      // inputs 1, 2, 3, 4, 14, 22, 23, 24
@@ -54,13 +55,28 @@
         {kOff, kOff, kOff, kOff, 300, kOff}, {kOff, kOff, 100, kOff, 300, kOff, kOff, 300},
         {1, 1, 1, 1, 3, 1}},
     // Channel 10 waits for its slowest source, the already downsampled channel 9.
+    PropagationCase{"CompensatedHumidityOverFastTemperatureAndHumidity",
+        {{OUT_PASSTHROUGH_TEMPERATURE, 100}, {OUT_PASSTHROUGH_HUMIDITY, 100},
+         {OUT_COMPENSATED_HUMIDITY, 300}},
+        {kOff, kOff, kOff, kOff, 300, 300}, {kOff, 100, 100, kOff, 300, kOff, kOff, 300},
+        {1, 1, 1, 1, 3, 1}},
+    // With only humidity fast, temperature and channel 9 are both at 300 and nothing is divided.
     PropagationCase{"CompensatedHumidityOverFastHumidity",
         {{OUT_PASSTHROUGH_HUMIDITY, 100}, {OUT_COMPENSATED_HUMIDITY, 300}},
         {kOff, kOff, kOff, kOff, 300, 300}, {kOff, 100, 300, kOff, 300, kOff, kOff, 300}, kOnes},
     // Channels 1 and 2 wait for the slower of their upstream channels 3 and 5.
     PropagationCase{"StatusFlagsFasterThanIaq",
         {{OUT_IAQ_INDEX, 1800}, {OUT_ACCUMULATED_TIME_FLAG, 300}},
-        {1800, 1800, 1800, 300, kOff, kOff}, {kOff, 1800, 1800, 300, kOff, 1800, 1800, 300}, kOnes}),
+        {1800, 1800, 1800, 300, kOff, kOff}, {kOff, 1800, 1800, 300, kOff, 1800, 1800, 300}, kOnes},
+    // Channel 5 alone divides the fast gas samples; channels 3, 1 and 2 follow it.
+    PropagationCase{"IaqIndexOverFastGas", {{OUT_PASSTHROUGH_GAS, 100}, {OUT_IAQ_INDEX, 300}},
+        {300, 300, 300, 300, kOff, kOff}, {kOff, 300, 300, 100, kOff, 300, 300, 300},
+        {1, 1, 1, 3, 1, 1}},
+    // Channel 2 divides what its upstream channels 1 and 5 deliver at 100.
+    PropagationCase{"IaqIndexOverFastLogGas",
+        {{OUT_COMPENSATED_LOG_GAS, 100}, {OUT_IAQ_INDEX, 300}},
+        {100, 300, 100, 100, kOff, kOff}, {kOff, 100, 100, 100, kOff, 100, 100, 100},
+        {1, 3, 1, 1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -99,5 +115,33 @@
     EXPECT_EQ(hub.channelRunMask, 0u);  // counter restarted
 }
 
+// Channel 9 has factor 3 and channel 10 factor 1, so both run on every third step. Were channel 10
+// to divide by 3 again, it would first run at t = 9.
+TEST(HubSchedule, HumidityCorrectorRunsOnTheStepsOfTheDownsampledHeatCompensator) {
+    ChannelHub hub;
+    subscribe(hub, {{OUT_PASSTHROUGH_TEMPERATURE, 100},
+                    {OUT_PASSTHROUGH_HUMIDITY, 100},
+                    {OUT_COMPENSATED_HUMIDITY, 300}});
+    constexpr uint32_t kBoth = bits({channel::kHeatCompensator, channel::kHumidityCorrector});
+    for (int64_t t = 1; t <= 9; ++t) {
+        step(hub, {{IN_HUMIDITY, t, 40.0f}, {IN_TEMPERATURE, t, 20.0f}});
+        EXPECT_EQ(hub.channelRunMask, t % 3 == 0 ? kBoth : 0u) << "t = " << t;
+    }
+}
+
+// Likewise for the gas chain: channel 5 divides, and channels 3, 1 and 2 run whenever it does.
+TEST(HubSchedule, GasChainRunsOnTheStepsOfTheDownsampledStatusTracker) {
+    ChannelHub hub;
+    subscribe(hub, {{OUT_PASSTHROUGH_GAS, 100}, {OUT_IAQ_INDEX, 300}});
+    constexpr uint32_t kChain = bits({channel::kBaselineTracker, channel::kIaqEstimator,
+                                      channel::kPreProcessor, channel::kStatusTracker});
+    for (int64_t t = 1; t <= 9; ++t) {
+        step(hub, {{IN_HUMIDITY, t, 40.0f},
+                   {IN_TEMPERATURE, t, 20.0f},
+                   {IN_GAS_RESISTANCE, t, 50000.0f}});
+        EXPECT_EQ(hub.channelRunMask, t % 3 == 0 ? kChain : 0u) << "t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
